In the V60 disassembler tables, two entries for the same opcode, or for the same group and sub-opcode, compile without complaint. The later entry replaces the earlier one, so a mistyped number loses one instruction and leaves another opcode printing as unknown. A format III entry given an odd opcode is accepted as well, although a comment says it must be even. Such mistakes in the opcode table and in the 0x58-0x5F group table should stop the build at the offending entry. The contents of the tables, and so the disassembled text, lengths and flags, must stay as they are.

Every row of the opcode table is stored by plain assignment, either through the lambdas `none`, `f1`, `f12` and `f3` or by a direct write to `t`. The `set` lambda of the group table works the same way. An assignment does not look at what the slot already holds, so a second entry for the same number wins and the first disappears. The comment above `set` admits this for a repeated pair, and the comment in `f3` states the rule about even opcodes, but no code enforces either.

The mistake is easy to make and hard to notice. Suppose `call` were typed with 0x48 instead of 0x49. Today its `format12` row replaces the `branch16` row of `bsr`, which is stored just before it, and 0x49 keeps the default `form::unknown`. The disassembler then decodes 0x48 with the wrong form and prints 0x49 as `$49` with length 1. With a check on the slot, the entry for `call` finds the kind `form::branch16` at 0x48 and the build stops there.

An odd opcode in `f3` deserves its own check, because the slot check does not always catch it. Take a hypothetical `f3(0xC1, ...)` where neither 0xC1 nor 0xC2 has an entry. Today it fills both slots, and its first row gets the mode flag 1 from bit 0 of the opcode, where the first row of a pair should get 0. Neither slot was occupied, so a check for repeats alone would accept it. Testing `op & 1` before anything is stored refuses it whatever the neighbouring slots hold, and the message names the actual mistake rather than a collision.

I want the check at the moment of storing, not afterwards. A `static_assert` over the finished table cannot see a row that has already been overwritten; it could only compare a count of filled slots with a number kept by hand, which would have to change with each new instruction. A test at run time has the same blind spot. Storing through one small `constexpr` function keeps the entries themselves as they are, and the compiler's evaluation trace should lead back to the call with the bad number.

The tables are evaluated as constants, as the comment above `set` already says for out-of-range numbers. A `throw` that is reached during that evaluation is not a constant expression, so it becomes a compile error and never an exception in the running program. For that reason I throw a string literal: nothing will ever catch it, the text only has to appear in the diagnostic, and no further header is needed.

What counts as a free slot needs some care. The opcode table starts out as `form::unknown`, but the group table sets each row to `form::group_unknown` before any entry is stored. If only `form::unknown` were free, the first `set` call would already fail. Both kinds therefore have to count as free, and every other kind means that an entry is present. The `group` and `dbcc_group` rows have an empty mnemonic, so the mnemonic would be a poor test and the kind is the right one.

The direct writes have to go through the same function: `bsr` at 0x48, the loop over 0x58-0x5F, the two branch ranges at 0x60 and 0x70, and 0xC6 and 0xC7. If they stayed plain assignments, one of them could still silently replace an entry stored earlier. The comments in `f3` and above `set` also have to change, since the second would become false and the first should say that an odd opcode is refused.

The row values passed on are the same as before, so successful builds should give identical tables. If a repeated number already existed, the build would stop on it, and compiling the file settles that question. The tests worth keeping are those on output: 0x48 should still give `bsr`, 0x49 `call`, and a group sub-opcode without an entry should still print as unknown with length 1. The refusal itself can be tried by temporarily repeating a number, because an ordinary unit test cannot contain code that must not compile.

@@ -20,6 +20,16 @@
 // mode flag clear): bit_byte then makes the operand 2 bytes long and bit_word 5. In the other
 // modes both print and measure alike.
 constexpr operand_desc bit_word = v60_disassembler::bit_address | 2;
+
+// Stores the row of one entry in its slot, which no earlier entry may have filled. The tables are
+// evaluated as constants, so a throw reached here or in a lambda below is a compile error at the
+// entry concerned and never an exception at run time.
+constexpr void place(row& slot, const row& entry) {
+    // The opcode table starts out as unknown, the group table as group_unknown.
+    const bool is_free = slot.kind == form::unknown || slot.kind == form::group_unknown;
+    if (!is_free) throw "this opcode or sub-opcode already has an entry";
+    slot = entry;
+}
 
 // Size codes are 0 for a byte, 1 for a halfword and 2 for a word. They decide how long an
 // immediate operand is: 2, 3 or 5 bytes with its mode byte. A wrong code therefore changes the
@@ -28,19 +38,22 @@
     // Each slot starts as a default row, form::unknown, so an opcode with no entry below, such as
     // 0x06, prints as its own byte and has length 1.
     std::array<row, 256> t{};
-    auto none = [&](u8 op, const char* m, u32 f = 0) { t[op] = {form::no_operand, m, 0, 0, f}; };
-    auto f1 = [&](u8 op, const char* m, operand_desc a, operand_desc b) { t[op] = {form::format1, m, a, b, 0}; };
+    auto none = [&](u8 op, const char* m, u32 f = 0) { place(t[op], {form::no_operand, m, 0, 0, f}); };
+    auto f1 = [&](u8 op, const char* m, operand_desc a, operand_desc b) {
+        place(t[op], {form::format1, m, a, b, 0});
+    };
     auto f12 = [&](u8 op, const char* m, operand_desc a, operand_desc b, u32 f = 0) {
-        t[op] = {form::format12, m, a, b, f};
+        place(t[op], {form::format12, m, a, b, f});
     };
     // Format III takes its mode flag from bit 0 of the opcode, so each mnemonic fills an even/odd pair.
     auto f3 = [&](u8 op, const char* m, operand_desc a, u32 f = 0) {
-        // op must be even: an odd one would give its row the wrong mode flag and overwrite the
-        // first row of the next pair. The flag matters to the operand decoder: after 0xFA a mode
-        // byte of 0xF4 is an immediate, after 0xFB it prints !ERRAM1. The sum op + 1 is an int, so
-        // 0xFE reaches 0xFF without wrapping.
-        t[op] = {form::format3, m, a, 0, f};
-        t[op + 1] = {form::format3, m, a, 0, f};
+        // op must be even: an odd one would give its row the wrong mode flag and claim the first
+        // row of the next pair, so it is refused even where both slots are free. The flag matters
+        // to the operand decoder: after 0xFA a mode byte of 0xF4 is an immediate, after 0xFB it
+        // prints !ERRAM1. The sum op + 1 is an int, so 0xFE reaches 0xFF without wrapping.
+        if (op & 1) throw "a format III entry needs an even opcode";
+        place(t[op], {form::format3, m, a, 0, f});
+        place(t[op + 1], {form::format3, m, a, 0, f});
     };
 
     none(0x00, "halt");
@@ -104,7 +117,7 @@
     f12(0x47, "setf", 0, 0);
     // The target comes from a displacement and not from a general operand, so both descriptors
     // stay 0.
-    t[0x48] = {form::branch16, "bsr", 0, 0, call};
+    place(t[0x48], {form::branch16, "bsr", 0, 0, call});
     f12(0x49, "call", 0, 2, call);
     f12(0x4A, "updpsw.h", 2, 2);
     f12(0x4B, "chlvl", 0, 0);
@@ -121,7 +134,7 @@
     f12(0x55, "remu.w", 2, 2);
     // These rows only lead on to group_table, indexed by the opcode minus 0x58, where the mnemonic
     // and descriptors are. Widening the range means enlarging that table as well.
-    for (u8 op = 0x58; op <= 0x5F; ++op) t[op] = {form::group, "", 0, 0, 0};
+    for (u8 op = 0x58; op <= 0x5F; ++op) place(t[op], {form::group, "", 0, 0, 0});
 
     // 0x60-0x6F short branches, 0x70-0x7F the same conditions with 16-bit displacements.
     constexpr const char* branches[16] = {"bv", "bnv", "bl",  "bnl", "be",  "bne", "bnh", "bh",
@@ -135,8 +148,8 @@
         // 0x0A is br, which is always taken; marking it conditional would suggest that control can
         // fall through to the next instruction.
         const u32 f = c == 0x0A ? 0 : conditional;
-        t[0x60 + c] = {form::branch8, branches[c], 0, 0, f};
-        t[0x70 + c] = {form::branch16, branches[c], 0, 0, f};
+        place(t[0x60 + c], {form::branch8, branches[c], 0, 0, f});
+        place(t[0x70 + c], {form::branch16, branches[c], 0, 0, f});
     }
 
     f12(0x80, "add.b", 0, 0);
@@ -208,8 +221,8 @@
 
     // As with the groups above, these two rows carry no mnemonic or flags; both come from
     // dbcc_group_table.
-    t[0xC6] = {form::dbcc_group, "", 0, 0, 0};
-    t[0xC7] = {form::dbcc_group, "", 0, 0, 0};
+    place(t[0xC6], {form::dbcc_group, "", 0, 0, 0});
+    place(t[0xC7], {form::dbcc_group, "", 0, 0, 0});
     none(0xC8, "brk", call);
     // Both flags apply: the trap is taken only on overflow, and its handler normally comes back.
     none(0xC9, "brkv", call | conditional);
@@ -257,11 +270,11 @@
     // has length 1, so a caller stepping by length meets the sub-opcode byte next as an opcode.
     for (auto& g : t)
         for (auto& r : g) r.kind = form::group_unknown;
-    // group must be 0x58-0x5F and sub below 0x20; anything else fails to compile, because the
-    // table is evaluated as a constant. A repeated pair silently replaces the earlier row. Flags
-    // are fixed at 0, so a group instruction that transfers control would need a parameter.
+    // group must be 0x58-0x5F and sub below 0x20, and a pair may have one entry only; anything
+    // else fails to compile, because the table is evaluated as a constant. Flags are fixed at 0,
+    // so a group instruction that transfers control would need a parameter.
     auto set = [&](u8 group, u8 sub, form k, const char* m, operand_desc a, operand_desc b) {
-        t[group - 0x58][sub] = {k, m, a, b, 0};
+        place(t[group - 0x58][sub], {k, m, a, b, 0});
     };
 
     // Character strings: bytes (0x58) and halfwords (0x5A).
